PoseAt and EventsBetween are the hot path of script playback, probably called on every step of a running simulation, so their lookups are the natural thing to make faster. The tests do not protect such a speed-up well: they try no generated long script, do not read poses backwards or in jumps, and do not play events through in adjoining ticks. Please extend the tests so that a faster lookup which returns a wrong pose, or loses or repeats an event at a tick boundary, is caught. Existing checks must stay, and nothing should depend on measured time.

The two queries that matter for speed are PoseAt, which interpolates a pose at a time, and EventsBetween, which returns the plug events in a range. A player of a script probably calls both once per step, so their cost is multiplied by the length of the run. The code under test is not in this file, so what I can contribute here is a set of checks that makes it safe to speed those lookups up.

The interpolation table asks for a handful of times in a script whose keyframes are few. With so few keyframes, a search that is off by one index near the middle of a long list has little chance to show itself. The table also has a gap around the jump at 300. It checks 299.999 and 300, but the next time after that is 800, so the stretch that starts right after the jump is not tried close to its beginning.

The event table has a similar shape. It covers ranges such as 0 to 200 and 199.5 to 200.5, but each row is an isolated question. Playback asks a chain of questions in which the end of one range is the start of the next. The promise that matters there is that the chain as a whole returns each event once, and that promise deserves a check of its own.

The obvious optimisations fail in exactly these places. A binary search can pick the wrong neighbour when a time equals a keyframe. A remembered position works for forward playback and goes wrong when time moves back, which happens whenever a looping script starts over. An index into the events can return an event twice, or skip it, when its time is equal to a tick boundary.

I considered a test that measures how long the queries take and fails above a limit. I decide against it, because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Checking values under demanding access patterns is deterministic, and it leaves the choice of search strategy to whoever improves the lookups.

For the long script I generate the text instead of writing it out. LongScript places one keyframe every 20 ms, and LongScriptPose gives the pose of keyframe i, so the script and the expected values come from one definition. The axes repeat with periods of 101, 89, 67, 41 and 23 keyframes. Since x and y together repeat only after 101 times 89 keyframes, all 2000 poses differ, and an answer from the wrong keyframe cannot pass by coincidence.

The pose test walks those 2000 keyframes three times, with index steps of 1, 1999 and 777 modulo 2000. A step of 1 reads forwards, a step of 1999 reads backwards from the end after the initial read at 0, and 777 jumps about. None of the three shares a factor with 2000, so each walk visits all the keyframes. At every stop the test asks for the keyframe's own time and for a time 5 ms later, which is a quarter of the way to the next keyframe.

As an example, keyframe 100 is at 2000 ms and has the pose x 100, y -11, z 0, rx -10 and ry 60. Keyframe 101 has x 0, y -12, z 1, rx -5 and ry 55. At 2005 ms the expected pose is therefore x 75, y -11.25, z 0.25, rx -8.75 and ry 58.75. The present lines ask nothing comparable, whereas the new test compares that pose in all three walks, with a tolerance of 1e-6.

The last keyframe needs care, because it has no successor. The test clamps the next index to the last one, so the two poses being blended are equal and the expected result 5 ms after the end is the last pose. That agrees with the row for 99999 in the existing table, where the last pose holds. The test also checks that LengthMs is the time of the last keyframe, which is 39980 ms.

For the interpolation table itself I add three rows. At 200, halfway between the keyframes at 100 and 300, the pose must be 5, -10, 20, 50, -100. At 300.001 it must still be close to 50 on all axes, because interpolation continues from the later of the two keyframes at 300. At 550, a quarter of the way from 300 to 1300, x is 52.5 and ry is 75. The present table steps from 300 straight to 800, so a wrong start of that stretch is only seen at its middle.

The event table gets the adjoining ranges 199 to 200 and 200 to 201. The first must return the plug and the unplug at 200, and the second must return nothing, because the start of a range is excluded and its end is included. I also add the range from 200 to 200. It is empty by the same rule, and it is what a player would ask for if its clock has not advanced between two steps.

PlayedEvents then performs the chain of questions. It starts with the range from -1 to 0, so that an event at time 0 is included, and it continues in ticks until the end of the previous range has reached LengthMs. On the short script I use ticks of 1, 16, 100 and 900 ms. Ticks of 100 end exactly on the events at 200 and 900, while ticks of 16 pass 200 inside a range, so both situations occur. Every tick length must give unplug, plug, unplug, plug.

The long script carries an event after every hundredth keyframe, alternating between unplug and plug, which makes 20 events that are 2000 ms apart. Ticks of 16 ms meet every one of them exactly on a boundary, since 2000 is 125 times 16. Ticks of 33 ms meet most of them inside a range. The two tick lengths must produce the same alternating list, so a lost or repeated event changes the list and fails the comparison.

The cost of the new tests stays modest. The pose walks make 12000 calls to PoseAt, and even a plain linear scan over 2000 keyframes handles that quickly enough for a unit test. No existing expectation changes its value or its tolerance. The description at the top of the file has to mention the generated script, since it lists what is covered. SimPose is a plain struct of five doubles with defaults, so the helper that blends two poses can return it with a braced list.

@@ -3,8 +3,10 @@
  * unplug", "T plug") and then answers two queries: PoseAt interpolates the pose at a time, and
  * EventsBetween lists the events in a time range. Parse either loads the whole text or reports
  * "line N: reason" and leaves the script empty. The built-in demo text is sampled every 10 ms to
- * check its range of rotation, its dwell and its gestures. ParseUint32 and ParseFiniteDouble are
- * tested on their own.
+ * check its range of rotation, its dwell and its gestures. A generated script of 2000 keyframes is
+ * read forwards, backwards and in jumps, and its events are played in ticks, so that a faster
+ * lookup cannot change the answers unnoticed. ParseUint32 and ParseFiniteDouble are tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,60 @@
   std::string error;
   EXPECT_TRUE(script.Parse(text, &error)) << error;
   return script;
+}
+
+constexpr int kLongStepMs = 20;     // time between two keyframes of LongScript
+constexpr int kLongEventEvery = 100;  // keyframes from one event of LongScript to the next
+
+// The pose of keyframe i of LongScript. Each axis repeats with a period of its own, so a pose
+// taken from the wrong keyframe does not pass for the right one.
+SimPose LongScriptPose(int i) {
+  SimPose pose;
+  pose.x = i % 101;
+  pose.y = -(i % 89);
+  pose.z = i % 67 - 33;
+  pose.rx = (i % 41) * 5 - 100;
+  pose.ry = 100 - (i % 23) * 5;
+  return pose;
+}
+
+// A script of `count` keyframes at a fixed step, with alternating unplug and plug events.
+std::string LongScript(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string time = std::to_string(i * kLongStepMs);
+    const SimPose pose = LongScriptPose(i);
+    text += time;
+    for (double value : {pose.x, pose.y, pose.z, pose.rx, pose.ry}) text += " " + std::to_string(value);
+    text += "\n";
+    if (i % kLongEventEvery == 0) text += time + (i / kLongEventEvery % 2 == 0 ? " unplug\n" : " plug\n");
+  }
+  return text;
+}
+
+// The pose at `fraction` of the way from a to b.
+SimPose Blend(const SimPose& a, const SimPose& b, double fraction) {
+  return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y), a.z + fraction * (b.z - a.z),
+          a.rx + fraction * (b.rx - a.rx), a.ry + fraction * (b.ry - a.ry)};
+}
+
+void ExpectPoseNear(const SimPose& actual, const SimPose& expected, double t) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << t;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << t;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6) << t;
+  EXPECT_NEAR(actual.rx, expected.rx, 1e-6) << t;
+  EXPECT_NEAR(actual.ry, expected.ry, 1e-6) << t;
+}
+
+// The events of one pass in ticks of tickMs, each range starting where the last one ended.
+std::vector<Event> PlayedEvents(const MotionScript& script, double tickMs) {
+  std::vector<Event> played;
+  double after = -1;
+  for (double upTo = 0; after < script.LengthMs(); upTo += tickMs) {
+    for (Event event : script.EventsBetween(after, upTo)) played.push_back(event);
+    after = upTo;
+  }
+  return played;
 }
 
 // Line numbers count comment, blank and CRLF lines too. Times must never decrease, and numbers
@@ -78,8 +134,11 @@
       {0, 0, 0, 0, 0, 0},          // before the first keyframe its pose holds
       {100, 0, 0, 0, 0, 0},
       {150, 2.5, -5, 10, 25, -50},  // a quarter of the way
+      {200, 5, -10, 20, 50, -100},  // halfway
       {299.999, 10, -20, 40, 100, -200},
       {300, 50, 50, 50, 50, 50},   // the later of two keyframes at one time wins
+      {300.001, 50, 50, 50, 50, 50},  // and the motion goes on from it
+      {550, 52.5, 50, 50, 50, 75},
       {800, 55, 50, 50, 50, 100},
       {1300, 60, 50, 50, 50, 150},
       {99999, 60, 50, 50, 50, 150},  // the last pose holds
@@ -112,6 +171,9 @@
       {-1, 0, {Event::Unplug}},
       {0, 199, {}},
       {0, 200, {Event::Plug, Event::Unplug}},
+      {199, 200, {Event::Plug, Event::Unplug}},
+      {200, 201, {}},  // the adjoining range does not repeat them
+      {200, 200, {}},  // no time has passed
       {199.5, 200.5, {Event::Plug, Event::Unplug}},
       {200, 899, {}},
       {200, 900, {Event::Plug}},
@@ -119,10 +181,43 @@
       {900, 1e6, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(script.EventsBetween(c.after, c.upTo), c.events) << c.after << ".." << c.upTo;
+  // Played in ticks, each event comes once, whether a tick ends on it or passes it.
+  const std::vector<Event> all = {Event::Unplug, Event::Plug, Event::Unplug, Event::Plug};
+  for (double tickMs : {1.0, 16.0, 100.0, 900.0}) EXPECT_EQ(PlayedEvents(script, tickMs), all) << tickMs;
   EXPECT_DOUBLE_EQ(script.LengthMs(), 900);  // events count towards the length
   // With no keyframe at all, PoseAt gives the rest pose with zero rotation.
   SimPose rest = Parsed("100 plug\n").PoseAt(50);
   EXPECT_EQ(rest.rx, 0);
+}
+
+TEST(MotionScriptTest, LongScriptGivesTheSamePosesInAnyOrder) {
+  constexpr int kCount = 2000;
+  MotionScript script = Parsed(LongScript(kCount));
+  EXPECT_DOUBLE_EQ(script.LengthMs(), (kCount - 1) * kLongStepMs);
+  // Forwards, backwards and in jumps. No step shares a factor with kCount, so each of the three
+  // walks visits every keyframe.
+  for (int step : {1, kCount - 1, 777}) {
+    int i = 0;
+    for (int n = 0; n < kCount; ++n) {
+      const double t = i * kLongStepMs;
+      const SimPose from = LongScriptPose(i);
+      // After the last keyframe its pose holds.
+      const SimPose to = LongScriptPose(std::min(i + 1, kCount - 1));
+      ExpectPoseNear(script.PoseAt(t), from, t);
+      ExpectPoseNear(script.PoseAt(t + 0.25 * kLongStepMs), Blend(from, to, 0.25), t);
+      i = (i + step) % kCount;
+    }
+  }
+}
+
+TEST(MotionScriptTest, LongScriptPlaysEachEventOnce) {
+  constexpr int kCount = 2000;
+  MotionScript script = Parsed(LongScript(kCount));
+  std::vector<Event> expected;
+  for (int i = 0; i < kCount / kLongEventEvery; ++i)
+    expected.push_back(i % 2 == 0 ? Event::Unplug : Event::Plug);
+  // Events are 2000 ms apart: ticks of 16 ms end on each of them, ticks of 33 ms pass most.
+  for (double tickMs : {16.0, 33.0}) EXPECT_EQ(PlayedEvents(script, tickMs), expected) << tickMs;
 }
 
 TEST(MotionScriptTest, DemoLooksAroundDwellsAndGestures) {
